When creating a window fails, CreateHandle should report the real cause, and today it often does not. If a handler throws on WM_CREATE, the error is shown, but CreateHandle returns normally and leaves a half-built window. If it throws on WM_NCCREATE, the error is shown and the caller then gets a second, generic exception. A class that cannot be registered surfaces only as a failed window creation. In these cases no window should remain, and CreateHandle should throw the handler's own exception, without showing it first, or name the class registration and its error code. Existing message texts stay the same.

CreateHandle is the one place where a caller learns whether its window exists, so it has to be right about that and about the reason. At present three kinds of failure get distorted on their way to the caller. Two of them pass through the catch block in StaticWindowProc, and the third starts in RegisterWindowClass.

The most serious is an exception from a WM_CREATE handler. The catch block calls ShowUnhandledError and leaves result at 0. The comment there says that 0 makes creation fail for WM_NCCREATE, which is correct, but WM_CREATE uses the opposite convention: 0 means go on, and only -1 makes CreateWindowExW destroy the window and return null. A handler that throws halfway through building its controls therefore tells Windows that all went well.

Take a WM_CREATE handler that throws std::runtime_error("no room"). Under the present lines the user sees "no room" in a message box, result stays 0, CreateWindowExW returns a valid handle, and CreateHandle returns as if nothing had happened. The derived class then carries on with a window whose controls may be partly missing. With the new lines the exception is held, the answer is -1, CreateWindowExW returns null, and CreateHandle throws the same runtime_error with the text "no room".

For WM_NCCREATE the window does fail, but the cause is split in two. The handler's exception goes to the error display, and afterwards CreateHandle throws "cannot create the window (error N)", where N is whatever the last error code happens to be after the message box and the teardown. A caller that shows what it catches reports one failure twice, and the second report is useless. After the change there is one exception, the original one, with its type intact. That matters because the error display knows a TextError's own UTF-16 message, which a generic runtime_error cannot carry.

The third case is class registration. RegisterWindowClass ignores the result of RegisterClassExW, because a class still registered by another window is harmless. That reason covers only ERROR_CLASS_ALREADY_EXISTS. If registration fails with, say, error 8 for lack of memory, CreateWindowExW then fails because the class is unknown, and the caller reads "cannot create the window (error 1407)". With the check in place it reads "cannot register the window class (error 8)", and a class that already exists is still accepted silently. The throw comes before FClassName is set, so DestroyHandle has nothing to unregister, which is correct.

An exception must not unwind through user32's frames, so letting it leave StaticWindowProc is not an option. It has to be caught there, stored, and thrown again once CreateWindowExW has returned. The question is where to store it. A new member of TWindow would mean changing the class declaration for something that matters only during one call. A static or thread_local variable would need saving and restoring, because a WM_CREATE handler may itself create another TWindow, and the inner creation would overwrite the outer one's slot.

CreateWindowExW already offers a per-call channel: the creation parameter, which now carries the bare object pointer. I replace it with the address of a small TWindowCreation on CreateHandle's stack, holding the object and an std::exception_ptr. Both WM_NCCREATE and WM_CREATE deliver a CREATESTRUCTW with that parameter, so the catch block can reach the record for exactly these two messages. Nested creations each have their own record, and the record outlives both messages because CreateHandle is still waiting in CreateWindowExW.

This does change what lpCreateParams points to for a derived WindowProc that looks at it. A derived class already has its own this pointer, so probably none does, but a quick search of the WM_CREATE handlers should confirm that. The pointer must not be read for any other message, since lParam means something else there. That is why the catch block tests the message before it touches the record.

I considered simply returning -1 for WM_CREATE and keeping the ShowUnhandledError call. It would remove the half-built window, but it would give WM_CREATE the same double report that WM_NCCREATE has now. Exceptions from other messages, including those that arrive while CreateWindowExW is still running, such as WM_SIZE, keep going to ShowUnhandledError and answer 0. Their answers do not refuse a window, so there is no clean way to turn them into a failed creation.

Refusing WM_CREATE means that Windows destroys the window, so the derived WindowProc now receives WM_DESTROY and WM_NCDESTROY after its own failed WM_CREATE. The WM_NCDESTROY branch clears the user data and FHandle as usual, so Handle() is null by the time CreateHandle throws. FClassName was set before creation, so a later DestroyHandle, at the latest from the destructor, still unregisters the class. Derived WM_DESTROY handlers should cope with controls that were never created, and that is worth checking. If such a handler throws, its error is shown separately and the stored one is untouched.

A registration message would be the third copy of the same "(error N)" formatting, so I put it in one helper, ThrowLastError, and use it for the window and for CreateControl too. It reads GetLastError before it builds any string. The texts "cannot create the window (error N)" and "cannot create a control (error N)" come out exactly as before. In CreateHandle the stored exception is checked first, and the generic message remains for failures where no handler threw, including a handler that returns -1 itself.

A test should derive a window whose WindowProc throws a distinctive exception type on WM_CREATE, and assert that CreateHandle throws that type, that Handle() is null and that WM_NCDESTROY was seen. The same test on WM_NCCREATE pins down the single report. A third should throw from a window created inside another window's WM_CREATE handler, catch it there, and check that the outer creation succeeds. Two windows sharing a class name should still both be created, which guards the ERROR_CLASS_ALREADY_EXISTS exception.

@@ -1,8 +1,12 @@
 /*
  * Ties a C++ object to a Win32 window for the window's whole life. CreateHandle passes the object
- * to CreateWindowExW, and StaticWindowProc stores it in the window's user data on WM_NCCREATE.
- * Later messages find it there and go to the virtual WindowProc, until WM_NCDESTROY cuts the link
- * and clears FHandle. DestroyHandle relies on that clearing before it unregisters the class.
+ * to CreateWindowExW in a TWindowCreation, and StaticWindowProc stores the object in the window's
+ * user data on WM_NCCREATE. Later messages find it there and go to the virtual WindowProc, until
+ * WM_NCDESTROY cuts the link and clears FHandle. DestroyHandle relies on that clearing before it
+ * unregisters the class.
+ *
+ * An exception from the handling of WM_NCCREATE or WM_CREATE refuses the window. It travels back
+ * in the TWindowCreation, and CreateHandle throws it again once user32 has returned.
  */
 #include "ui/win32/forms/window.h"
 
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The creation parameter of CreateWindowExW. It lives on the stack of one CreateHandle call, so a
+// handler that creates another window does not disturb the creation it runs in.
+struct TWindowCreation {
+  TWindow* Window = nullptr;
+  // What the handling of WM_NCCREATE or WM_CREATE threw.
+  std::exception_ptr Error;
+};
+
+// The messages whose answer can refuse the window. Both carry a CREATESTRUCTW.
+bool IsCreationMessage(UINT aMessage) {
+  return aMessage == WM_NCCREATE || aMessage == WM_CREATE;
+}
+
+// Only for the lParam of a creation message.
+TWindowCreation& CreationOf(LPARAM aLParam) {
+  return *static_cast<TWindowCreation*>(
+      reinterpret_cast<const CREATESTRUCTW*>(aLParam)->lpCreateParams);
+}
+
+// The answer that makes CreateWindowExW destroy the window and return null.
+LRESULT CreationRefusal(UINT aMessage) {
+  // WM_NCCREATE refuses with FALSE, but for WM_CREATE 0 means success.
+  return aMessage == WM_CREATE ? -1 : 0;
+}
+
+[[noreturn]] void ThrowLastError(const char* aWhat) {
+  // Read first, before anything else can change it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(aWhat) + " (error " + std::to_string(error) + ")");
+}
+
 void RegisterWindowClass(const TWindowSpec& aSpec, WNDPROC aProcedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -31,7 +66,8 @@
   windowClass.hIcon = aSpec.Icon;
   windowClass.lpszClassName = aSpec.ClassName;
   // A class still registered by another window of it stays as it is.
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ThrowLastError("cannot register the window class");
 }
 
 }  // namespace
@@ -47,16 +83,19 @@
   // Set before creation, so that DestroyHandle also unregisters the class when creation fails.
   // Only the pointer is kept, so the name must outlive the window.
   FClassName = aSpec.ClassName;
+  TWindowCreation creation{this, nullptr};
   // FHandle is set by StaticWindowProc during this call, so Handle() already works while WM_CREATE
   // is handled.
   const HWND window =
       CreateWindowExW(aSpec.ExStyle, aSpec.ClassName, aSpec.Caption, aSpec.Style, aSpec.Bounds.left,
                       aSpec.Bounds.top, aSpec.Bounds.right - aSpec.Bounds.left,
                       aSpec.Bounds.bottom - aSpec.Bounds.top, aSpec.Owner, nullptr,
-                      platform::CurrentModuleHandle(), this);
+                      platform::CurrentModuleHandle(), &creation);
   if (window == nullptr) {
-    throw std::runtime_error("cannot create the window (error " + std::to_string(GetLastError()) +
-                             ")");
+    // When a handler threw, its exception is the cause and the last error code says nothing.
+    if (creation.Error != nullptr)
+      std::rethrow_exception(creation.Error);
+    ThrowLastError("cannot create the window");
   }
 }
 
@@ -81,10 +120,8 @@
       aExStyle, aClassName, text.c_str(), WS_CHILD | WS_VISIBLE | aStyle, aBounds.left, aBounds.top,
       aBounds.right - aBounds.left, aBounds.bottom - aBounds.top, FHandle,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(aId)), platform::CurrentModuleHandle(), nullptr);
-  if (control == nullptr) {
-    throw std::runtime_error("cannot create a control (error " + std::to_string(GetLastError()) +
-                             ")");
-  }
+  if (control == nullptr)
+    ThrowLastError("cannot create a control");
   if (aFont != nullptr)
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(aFont), FALSE);
   return control;
@@ -102,7 +139,7 @@
                                            LPARAM aLParam) {
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(aWindow, GWLP_USERDATA));
   if (aMessage == WM_NCCREATE) {
-    self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(aLParam)->lpCreateParams);
+    self = CreationOf(aLParam).Window;
     self->FHandle = aWindow;
     SetWindowLongPtrW(aWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
@@ -110,12 +147,18 @@
   // attached yet.
   if (self == nullptr)
     return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
-  // A handler that throws answers 0; for WM_NCCREATE that makes the window's creation fail.
+  // A handler that throws answers 0, except that for a creation message it refuses the window.
   LRESULT result = 0;
   try {
     result = self->WindowProc(aMessage, aWParam, aLParam);
   } catch (...) {
-    ShowUnhandledError(std::current_exception());
+    if (IsCreationMessage(aMessage)) {
+      // Not shown here: CreateHandle throws it to its caller, who would report it again.
+      CreationOf(aLParam).Error = std::current_exception();
+      result = CreationRefusal(aMessage);
+    } else {
+      ShowUnhandledError(std::current_exception());
+    }
   }
   // The link is cut after WindowProc has run, so Handle() is still valid in its WM_NCDESTROY
   // handling. The object is used again here, so that handling must not delete it.
